TERMINFO is always treated as a directory. The terminfo library also lets the variable carry the compiled entry itself, as hexadecimal after "hex:" or base64 after "b64:". With such a value we miss the entry and fall back to another one, or to defaults, so the display mode and colour erasing can be wrong.

Please use an entry held in TERMINFO ahead of any file when it is for the current TERM. If it is for another terminal, look in the remaining places, without listing paths under that value. Values that hold no usable entry should remain directories.

terminfo_candidates pushes any non-empty TERMINFO onto dirs, and terminfo_entry knows of no other source than the paths that come out of it. That is right for a directory, but the terminfo library accepts a second form of the variable: the text "hex:" or "b64:" followed by the compiled entry itself. A terminal can use this form to describe itself on a machine where its entry is not installed.

With such a value the present code builds paths underneath a "directory" whose name is the encoded entry. Opening them fails, and the loop goes on to the next candidate. If no other place knows the terminal, the comment at the top of the file says what follows: cursor addressing is assumed, and erasing in colour is not. Both answers matter, because terminal.cpp chooses the transcript from addresses_cursor and passes erases_in_colour to the renderer.

A small example shows the effect. Take TERM=demo and TERMINFO=hex:1a010500000000000500000064656d6f00. The digits stand for 17 bytes: the legacy magic 0432, a names length of 5, no booleans, no numbers, 5 strings, a zero size for the string table, and then "demo" with its closing zero byte. Five strings stop short of index 10, where cup lives, so this terminal cannot address the cursor. Today the value is tried as a directory, and if no installed entry for demo exists, addresses_cursor returns true. With the entry read from the variable it returns false, and the transcript is used.

The natural place for the new source is the start of terminfo_entry. Both addresses_cursor and erases_in_colour probably get their bytes there and nowhere else, so one lookup ahead of the loop serves both questions. It also gives the right precedence, since TERMINFO already comes before every other directory. I do not want to route the entry through terminfo_candidates, because that function returns paths, and its declared meaning is the list of files that may hold the entry.

Still, terminfo_candidates has to change a little. If the value holds an entry, paths beneath it are meaningless, so it should not be listed. I make that depend on whether the value really unpacks to a usable entry, and not on the prefix alone. A directory whose name happens to begin with "hex:" is odd but legal, and it works today. With this condition it keeps working, and a malformed value is handled just as it is now.

An entry in the variable needs one check that a file does not need. A file is looked up by the terminal's name, so the path already ties it to TERM. The variable, however, is inherited by child processes, and a terminal multiplexer sets a new TERM for the programs inside it while TERMINFO stays as it was. Without a comparison, the outer terminal's entry would describe the inner one. The entry carries its own names straight after the header, separated by bars, so I compare each of them with TERM.

In the example above, changing only TERM to "other" shows the difference. The single name in the entry is "demo", the comparison fails, and terminfo_entry moves on to the files. The value is not listed as a directory either, because it did unpack to an entry. The result is therefore whatever the remaining places say about "other", as it would be without the variable.

For the decoding, hexadecimal and base64 differ only in the width of a digit, which is 4 bits or 6. One loop can collect bits and give out a byte whenever it holds at least 8, with the width as a parameter. The digit lookup takes the same width. For base64 I accept both standard alphabets, the one with + and / and the one with - and _, because the two do not conflict and the choice tells us nothing about the entry.

The end of the text needs care. An odd number of hexadecimal digits leaves 4 bits over, and a lone base64 digit at the end leaves 6. In both cases a whole digit is left that cannot be part of any byte, so the text is rejected. Base64 legitimately leaves 2 or 4 bits: the 17 bytes of the example take 23 digits, which is 138 bits for 136 bits of data. The test is therefore whether the leftover count reaches the digit width. Trailing = padding is removed first, and any other foreign character rejects the value.

After unpacking, the bytes must satisfy the same condition as a file: terminfo_has_cursor_address has to give an answer, whether true or false. It is important to test that the optional holds a value and not that the value is true, because an entry without cup is exactly the kind that should lead to the transcript. It also means addresses_cursor can go on dereferencing the parser's answer for whatever terminfo_entry returns.

Reading the names makes a third function that needs to know whether a valid header is there and where it ends. The two parsers already repeat the same size test and magic test, and both write 12 for the start of the names. I would rather not add a third copy, so I move the test into has_header and name the size kHeaderSize. The conditions are the same as before, so both parsers still give nullopt for the same short or foreign bytes. terminfo_has_cursor_address keeps its local magic, which probably still decides the width of the numbers.

The names length comes from outside, so it deserves the same distrust as the other counts. A negative length means no match. One that runs past the end is harmless, because substr clips it to the bytes that exist, and has_header guarantees that the starting position of 12 is inside the view or at its end. The search stops at the zero byte that closes the names, so nothing after it can be mistaken for an alias.

The value may be unpacked twice in one lookup, once in terminfo_entry and once more in terminfo_candidates when the names do not match. An entry is a few kilobytes and the questions are probably asked rarely, so I accept that in return for two functions that do not depend on each other's state. When TERMINFO is unset or names a directory, the only extra work is a comparison of the first four characters.

Tests can go through the public functions by setting TERMINFO and TERM. The useful cases are the hexadecimal example giving false for demo, the same bytes in base64 with and without padding, and a mismatched TERM for which terminfo_candidates lists no path under the value. An odd digit count should leave the value listed as a directory. An entry with at least 29 booleans and the one at index 28 set should make erases_in_colour true. The existing parser checks have to hold unchanged, since they cover the header test that moves.

@@ -17,8 +17,9 @@
 namespace {
 
 // Tells from TERM's compiled terminfo entry whether the terminal can address the cursor and
-// whether it erases in the current background colour. terminfo_candidates lists the paths to try,
-// terminfo_entry loads the first file that parses, and the two parsers look up one capability each
+// whether it erases in the current background colour. inline_entry unpacks the entry that TERMINFO
+// may hold in place of a directory, terminfo_candidates lists the paths to try after that,
+// terminfo_entry loads the first entry that parses, and the two parsers look up one capability each
 // in its bytes. They give nullopt for bytes that are not a usable entry and false for a capability
 // that is absent. With no entry found, cursor addressing is assumed and, outside tmux, erasing in
 // colour is not.
@@ -26,6 +27,7 @@
 constexpr int kWideMagic = 01036;     // 32-bit numbers
 constexpr int kCursorAddress = 10;    // cup's index among the string capabilities
 constexpr int kBackColourErase = 28;  // bce's index among the boolean capabilities
+constexpr std::size_t kHeaderSize = 12;  // six 16-bit numbers: the magic, then the sizes
 
 // Little-endian and signed: FF FF reads as 0xFFFF and becomes -1. The caller checks that at + 1 is
 // inside b.
@@ -34,18 +36,89 @@
     return v >= 0x8000 ? v - 0x10000 : v;
 }
 
+// Whether b starts with a whole header of one of the two formats.
+bool has_header(std::string_view b) {
+    if (b.size() < kHeaderSize) return false;
+    const int magic = short_at(b, 0);
+    return magic == kLegacyMagic || magic == kWideMagic;
+}
+
+// Whether the entry b is for the terminal term. The names follow the header, separated by bars and
+// closed by a zero byte.
+bool names_terminal(std::string_view b, std::string_view term) {
+    if (!has_header(b)) return false;
+    const int size = short_at(b, 2);
+    if (size < 0) return false;
+    std::string_view rest = b.substr(kHeaderSize, static_cast<std::size_t>(size));
+    rest = rest.substr(0, rest.find('\0'));
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// The value of a hexadecimal digit (bits is 4) or a base64 digit (bits is 6), or -1 for any other
+// character. Both base64 alphabets are taken: the one with + and /, and the one with - and _.
+int digit_value(char c, int bits) {
+    if (c >= '0' && c <= '9') return bits == 4 ? c - '0' : c - '0' + 52;
+    if (bits == 4) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c == '+' || c == '-') return 62;
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes that text spells in digits of `bits` bits each, or nothing when it is malformed.
+std::optional<std::string> unpack(std::string_view text, int bits) {
+    std::string bytes;
+    unsigned held = 0;  // bits read but not yet given out
+    int count = 0;      // how many of them
+    for (const char c : text) {
+        const int digit = digit_value(c, bits);
+        if (digit < 0) return std::nullopt;
+        held = (held << bits) | static_cast<unsigned>(digit);
+        count += bits;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>(held >> count));
+        held &= (1U << count) - 1;
+    }
+    // Base64 may end in 2 or 4 spare bits, but a whole digit left over belongs to no byte.
+    if (count >= bits) return std::nullopt;
+    return bytes;
+}
+
+// The entry that a TERMINFO value holds itself, after "hex:" or "b64:". Nothing when it holds no
+// usable one: the value is then a directory.
+std::optional<std::string> inline_entry(std::string_view value) {
+    const std::string_view form = value.substr(0, 4);
+    const bool base64 = form == "b64:";
+    if (!base64 && form != "hex:") return std::nullopt;
+    std::string_view text = value.substr(4);
+    while (base64 && !text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::optional<std::string> bytes = unpack(text, base64 ? 6 : 4);
+    // As for a file, any answer will do: an entry without cup is usable too.
+    if (!bytes || !terminfo_has_cursor_address(*bytes).has_value()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<bool> terminfo_has_cursor_address(std::string_view b) {
-    if (b.size() < 12) return std::nullopt;
+    if (!has_header(b)) return std::nullopt;
     const int magic = short_at(b, 0);
-    if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
     const int names = short_at(b, 2), bools = short_at(b, 4), numbers = short_at(b, 6),
               strings = short_at(b, 8);
     if (names < 0 || bools < 0 || numbers < 0 || strings < 0) return std::nullopt;
     // The names and the one-byte booleans follow the 12-byte header: 11 bytes of names and 38
     // booleans end at 61, which the next line rounds up to 62.
-    std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
+    std::size_t at =
+        kHeaderSize + static_cast<std::size_t>(names) + static_cast<std::size_t>(bools);
     if (at % 2) ++at;  // numbers start on an even byte
     // Only the numbers widen with the magic; the string offsets after them are 16-bit in both
     // formats.
@@ -59,15 +132,13 @@
 }
 
 std::optional<bool> terminfo_has_back_colour_erase(std::string_view b) {
-    if (b.size() < 12) return std::nullopt;
-    const int magic = short_at(b, 0);
-    if (magic != kLegacyMagic && magic != kWideMagic) return std::nullopt;
+    if (!has_header(b)) return std::nullopt;
     const int names = short_at(b, 2), bools = short_at(b, 4);
     if (names < 0 || bools < 0) return std::nullopt;
     // A table may stop early: index 28 needs at least 29 booleans, and a shorter table means the
     // capability is absent, not that the entry is bad.
     if (bools <= kBackColourErase) return false;
-    const std::size_t at = 12 + static_cast<std::size_t>(names) + kBackColourErase;
+    const std::size_t at = kHeaderSize + static_cast<std::size_t>(names) + kBackColourErase;
     if (at >= b.size()) return std::nullopt;
     return b[at] == 1;
 }
@@ -77,7 +148,8 @@
 // try.
 std::vector<std::string> terminfo_candidates(std::string_view term) {
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+    // A TERMINFO that holds an entry itself is no directory; terminfo_entry looks at it first.
+    if (const char* t = std::getenv("TERMINFO"); t && *t && !inline_entry(t)) dirs.emplace_back(t);
     if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo",
                                              "/usr/share/terminfo"};
@@ -113,8 +185,14 @@
 
 namespace {
 
-// TERM's compiled entry, or nothing when none is found.
+// TERM's compiled entry, from TERMINFO itself or from a file, or nothing when none is found.
 std::optional<std::string> terminfo_entry(const char* term) {
+    if (const char* t = std::getenv("TERMINFO")) {
+        // A file is found by the terminal's name, but TERMINFO is inherited even where a
+        // multiplexer has set another TERM, so the entry's own names are compared.
+        std::optional<std::string> entry = inline_entry(t);
+        if (entry && names_terminal(*entry, term)) return entry;
+    }
     for (const std::string& path : terminfo_candidates(term)) {
         const posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file) continue;
